The tests decode a progress event twice. Recorder turns it into a kind letter and a path, and the sink of the throwing-exception test works out the same letter and path again with nested conditionals. If the two readings drift apart, that test could throw at a different event from the one recorded. The mapping should exist once, with every check behaving as it does today.

`Recorder::record` translates a `ProgressEvent` into a `Seen`: 's' for a `StartEvent`, 'p' for a `StepEvent` and 'd' for a `DoneEvent`, each with the workbook's path. The sink that throws on purpose calls `run.events.record(event)` and then derives the same two facts again. It uses one nested conditional over `std::holds_alternative` for the letter and a second one over `std::get` for the path. The second conditional depends on the letters chosen by the first, so a change to the kinds has to be made consistently in three expressions.

`record` is also harder to read than its job requires. It begins with an entry marked 's' that has an empty path, fills in the path in one branch, and replaces the whole entry in the other two while carrying the thread over. The call to `on_start` sits in the middle of that translation. I want the translation as a static member, `Recorder::entry_of`, that returns a complete `Seen` for each of the three alternatives. `record` is then left with the account check, the `on_start` hook and the locked push.

I considered having `record` return the entry it stored, which would also spare the sink its own decoding. That would leave the translation mixed with the hook and the lock, and would give a recording function a second purpose. A static function with no side effects can be called by the sink after recording without storing anything twice. The cost is one more path copy in the sink, but the sink already builds its own `path` today, so nothing is really added.

Take a `StepEvent` with fraction 0.42 for `libreoffice.xlsx`. At present `record` stores 'p', that path and 0.42, and the sink separately computes 'p' and the same path. With `entry_of`, both get 'p' and the path from one return statement, and 0.42 is still stored. For a `DoneEvent` with `done` 3 and `total` 3, the path still comes from `done.report->path`, the fraction is 0 and both counters are 3. The thread is still that of the caller, because `entry_of` asks for `std::this_thread::get_id()` itself and runs on the thread that sends the event.

The order of effects has to stay put. `on_start` must still run only for start events, outside the lock and before the entry is pushed, since a test may use it to act at the first start. It now receives `entry.path`, a copy equal to `start->path` that lives until `record` returns. In the sink, recording must still come before the throw, and `raised.exchange(true)` must stay last in the condition so that only a matching event uses up the single throw. No new case is needed: the existing comparisons of kind and path already exercise the shared translation for all three event kinds.

@@ -59,21 +59,21 @@
   void record(const ProgressEvent& event) {
     // Events are the front end's work, never charged to a workbook.
     EXPECT_EQ(current_memory_account(), nullptr);
-    // Begins as a start entry with an empty path; the start branch only fills in the path, while
-    // the other branches replace the whole entry but keep the thread.
-    Seen entry{std::this_thread::get_id(), 's', {}};
-    if (const auto* start = std::get_if<StartEvent>(&event)) {
-      entry.path = start->path;
-      if (on_start) on_start(start->path);
-    } else if (const auto* step = std::get_if<StepEvent>(&event)) {
-      entry = {entry.thread, 'p', step->path, step->fraction};
-    } else {
-      const auto& done = std::get<DoneEvent>(event);
-      // The done event carries a pointer to the finished report, and the path is taken from it.
-      entry = {entry.thread, 'd', done.report->path, 0, done.done, done.total};
-    }
+    const Seen entry = entry_of(event);
+    if (entry.kind == 's' && on_start) on_start(entry.path);
     const std::lock_guard lock(mutex);
     seen.push_back(entry);
+  }
+
+  // The event as a test reads it, sent by the calling thread; stores nothing, so a test's own sink
+  // can use it beside `record`.
+  static Seen entry_of(const ProgressEvent& event) {
+    const std::thread::id thread = std::this_thread::get_id();
+    if (const auto* start = std::get_if<StartEvent>(&event)) return {thread, 's', start->path};
+    if (const auto* step = std::get_if<StepEvent>(&event)) return {thread, 'p', step->path, step->fraction};
+    const auto& done = std::get<DoneEvent>(event);
+    // The done event carries a pointer to the finished report, and the path is taken from it.
+    return {thread, 'd', done.report->path, 0, done.done, done.total};
   }
 
   // Reads `seen` without the lock, so tests call it only after run_batch_job has returned; entries
@@ -416,13 +416,10 @@
     std::atomic<bool> raised{false};
     const EventSink sink = [&](const ProgressEvent& event) {
       run.events.record(event);
-      const char kind = std::holds_alternative<StartEvent>(event) ? 's' : std::holds_alternative<StepEvent>(event) ? 'p' : 'd';
-      const fs::path path = kind == 's'   ? std::get<StartEvent>(event).path
-                            : kind == 'p' ? std::get<StepEvent>(event).path
-                                          : fs::path(std::get<DoneEvent>(event).report->path);
+      const Seen entry = Recorder::entry_of(event);
       // The event is recorded before it throws, and `exchange` lets only the first match throw
       // even when two workers race.
-      if (kind == c.at && path == chosen && !raised.exchange(true)) c.raise();
+      if (entry.kind == c.at && entry.path == chosen && !raised.exchange(true)) c.raise();
     };
     auto report = run_batch_job({run.in}, run.options, sink, 3);
     ASSERT_TRUE(report.ok()) << report.error().display();
